The by-id name exists so that a USB serial adapter can be found again after it is replugged under another ttyUSB number, but no test replays that. Cover an adapter whose relative by-id link moves to another device, checking both devices before and after the move.

StableSerialPath promises the first link in the by-id folder, in name order, that leads to the same character device as the given path, and the path itself when there is none. The reason for preferring that link is that it keeps naming the same adapter whatever ttyUSBn number the kernel hands out next. The fixture creates an empty by-id folder, and the last test pins a device without a link, which keeps its own path. No test moves a link from one device to another, so the main promise of the function goes unchecked.

The links udev makes are also relative, such as ../../ttyUSB0, whereas the ones in these tests probably point straight at the absolute pseudo-terminal path. A lookup that read the link text and resolved it against the working directory would go wrong only on relative links. I therefore want one scenario with both properties. Two node links in root, ttyUSB0 and ttyUSB1, lead to the two pseudo-terminals, and the by-id link points at ../ttyUSB0 or ../ttyUSB1. That also makes the lookup follow two links in a row, as the header's "after following every link" requires.

Plugging in happens twice in the scenario, so it becomes a small fixture helper, PlugIn, which removes the old link if there is one and creates the new one. fs::remove simply returns false when nothing is there, so the first call needs no special case. Extra rows in a table of cases would not suit this, because a table checks one fixed set of links, and here the folder changes between calls.

With the adapter on ttyUSB0, that node must give the usb-Gateway_Adapter_A1-if00-port0 link, and root + "/ttyUSB1" must come back unchanged. After the move the answers swap: ttyUSB1 gives the same link, and root + "/ttyUSB0" comes back as given. Checking the abandoned node as well matters, because an answer remembered from the first lookup would still name the adapter there. These expectations follow from the documented contract, so the library needs no change.

@@ -23,6 +23,13 @@
         fs::create_directory(byId);
     }
     void TearDown() override { fs::remove_all(root); }
+
+    // Points the by-id link `link` at `node` in the root folder, with a relative
+    // target as udev does; a link left from an earlier plug is replaced.
+    void PlugIn(const std::string& link, const std::string& node) {
+        fs::remove(link);
+        fs::create_symlink("../" + node, link);
+    }
 
     std::string root;
     std::string byId;
@@ -64,4 +71,18 @@
     EXPECT_EQ(uartkit::StableSerialPath(first.path(), byId), first.path());
 }
 
+TEST_F(StablePathTest, TheNameFollowsAnAdapterPluggedInAgain) {
+    const std::string adapter = byId + "/usb-Gateway_Adapter_A1-if00-port0";
+    fs::create_symlink(first.path(), root + "/ttyUSB0");
+    fs::create_symlink(second.path(), root + "/ttyUSB1");
+
+    PlugIn(adapter, "ttyUSB0");
+    EXPECT_EQ(uartkit::StableSerialPath(root + "/ttyUSB0", byId), adapter);
+    EXPECT_EQ(uartkit::StableSerialPath(root + "/ttyUSB1", byId), root + "/ttyUSB1");
+
+    PlugIn(adapter, "ttyUSB1");
+    EXPECT_EQ(uartkit::StableSerialPath(root + "/ttyUSB1", byId), adapter);
+    EXPECT_EQ(uartkit::StableSerialPath(root + "/ttyUSB0", byId), root + "/ttyUSB0");
+}
+
 }  // namespace
